The data-driven test for the recent-projects list describes each step as a string whose first character says whether the path is added or removed. The replay loop has to decode that character, and any step without a leading plus sign silently counts as a remove with its first character cut off. A mistyped row therefore runs a different call than its author meant. Make each step state its operation explicitly, so that the path is written as it is and a misspelt operation fails to compile. The existing rows must keep their names, stored lists, call sequences and expected results.

The `calls` column in `changes_data()` is a `QStringList`, and every entry packs two facts into one string: the operation and the path. The loop in `changes()` unpacks them again. It tests `call.startsWith('+')`, picks `addRecentFile` or `removeRecentFile`, and passes `call.mid(1)` in both branches. So the table has a private notation, explained by one comment at the column and by another inside the loop.

The notation is also looser than it looks. The column comment says that "-path" removes, but the loop never checks for a minus sign, because everything that is not a plus falls into the else branch. The rows in the table all carry a correct sign, so nothing goes wrong now. The weakness appears when somebody writes the next row, since a slip there is accepted and turned into another call.

Take the row that starts from ten stored paths and has the single step "+/projects/p0.zenub". The loop sees the plus and calls `addRecentFile` with "/projects/p0.zenub". If the plus were forgotten, the same loop would call `removeRecentFile` with "projects/p0.zenub", because the leading slash is stripped as if it were the sign. That row would fail on the list comparison, with a message that says nothing about the missing sign. A row that expects an unchanged list could even pass for the wrong reason.

I want the step to be a value with two members, so I introduce a small struct `Call` that holds a pointer to the member function and the path. `addRecentFile` and `removeRecentFile` both take a `const QString&` and return nothing, so one pointer type fits both. The loop body then becomes a single call through that pointer, with no branch and no string slicing. With the new lines the step from the example is `adding("/projects/p0.zenub")`, which yields `addRecentFile` and the untouched path. Leaving the operation out no longer compiles, because a plain string does not convert to a `Call`.

A smaller remedy would be to keep the strings and check for the minus sign in the loop. That would catch the slip at run time, but it would keep the notation and make the decoding longer. An enum beside the path would be typed as well, yet the loop would still need a branch to map each enumerator to a member function. The member pointer already is that mapping, so I prefer it.

The rows should stay short, so two helper functions build the steps: `adding` and `removing`. I avoid the name `remove` on purpose. The C library has a global `remove` that takes a `const char*`, and a call with a string literal could pick that one by overload resolution. With the chosen names the first row reads as adding one, two, three and then one again, which matches the order that its strings give today.

Qt Test moves column values through the meta-type system, so the element type has to be known there. `Q_DECLARE_METATYPE(Call)` does that, and it has to stand at global scope, after the anonymous namespace closes. `QVector<Call>` then works as a column type, because Qt handles its own sequential containers once the element type is declared. In Qt 6 the declaration is not needed, but it does no harm. The type in `addColumn` and the type in `QFETCH` must agree, so both change together. I also include `QVector` explicitly, since the test now names it. Both comments about the sign lose their subject and go away.

The test must pin down exactly what it pins down now. The five rows keep their names, stored lists and expected lists, and each step maps to the same member function with the same path as before. The comparisons of the list and its count after the loop are untouched. No production code is involved, so the manager's behaviour cannot shift. What still has to be checked is an ordinary build, mainly to confirm that the meta-type declaration is accepted by the Qt version in use.

@@ -11,6 +11,7 @@
 #include <mainwindow/irecentfilesmanager.h>
 
 #include <QSettings>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -27,7 +28,26 @@
     return paths;
 }
 
+// One change to the list: the member function to call and the path to pass to it.
+struct Call
+{
+    void (IRecentFilesManager::*change)(const QString& path);
+    QString path;
+};
+
+Call adding(const QString& path)
+{
+    return {&IRecentFilesManager::addRecentFile, path};
+}
+
+Call removing(const QString& path)
+{
+    return {&IRecentFilesManager::removeRecentFile, path};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Call)
 
 class tst_IRecentFilesManager : public QObject
 {
@@ -36,31 +56,31 @@
     void changes_data()
     {
         QTest::addColumn<QStringList>("stored");
-        // "+path" adds, "-path" removes.
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QVector<Call>>("calls");
         QTest::addColumn<QStringList>("expected");
 
         // Each add puts its path in front, giving three, two, one; adding one again moves it to
         // the front instead of listing it twice: one, three, two.
         QTest::newRow("added again moves to front")
-            << QStringList() << QStringList{"+one", "+two", "+three", "+one"}
+            << QStringList()
+            << QVector<Call>{adding("one"), adding("two"), adding("three"), adding("one")}
             << QStringList{"one", "three", "two"};
         // Ten entries are already stored, so adding p0 puts it in front and p10 falls off the end,
         // leaving p0 followed by p1 to p9.
         QTest::newRow("eleventh drops the oldest")
-            << numbered(1, 10) << QStringList{"+/projects/p0.zenub"}
+            << numbered(1, 10) << QVector<Call>{adding("/projects/p0.zenub")}
             << QStringList{"/projects/p0.zenub"} + numbered(1, 9);
-        QTest::newRow("remove") << QStringList{"a", "b", "c"} << QStringList{"-b"}
+        QTest::newRow("remove") << QStringList{"a", "b", "c"} << QVector<Call>{removing("b")}
                                 << QStringList{"a", "c"};
         QTest::newRow("remove takes the first of duplicates")
-            << QStringList{"a", "b", "a"} << QStringList{"-a"} << QStringList{"b", "a"};
+            << QStringList{"a", "b", "a"} << QVector<Call>{removing("a")} << QStringList{"b", "a"};
         QTest::newRow("add removes every duplicate")
-            << QStringList{"a", "b", "a"} << QStringList{"+a"} << QStringList{"a", "b"};
+            << QStringList{"a", "b", "a"} << QVector<Call>{adding("a")} << QStringList{"a", "b"};
     }
     void changes()
     {
         QFETCH(QStringList, stored);
-        QFETCH(QStringList, calls);
+        QFETCH(QVector<Call>, calls);
         QFETCH(QStringList, expected);
 
         TestEnvironment environment;
@@ -69,14 +89,8 @@
         if (!stored.isEmpty())
             environment.userSettings()->setValue(key, stored);
         IRecentFilesManager* manager = IRecentFilesManager::getInstance();
-        for (const QString& call : calls) {
-            // Any call without a leading '+' counts as a remove, and the first character is
-            // stripped in both cases.
-            if (call.startsWith('+'))
-                manager->addRecentFile(call.mid(1));
-            else
-                manager->removeRecentFile(call.mid(1));
-        }
+        for (const Call& call : calls)
+            (manager->*call.change)(call.path);
         QCOMPARE(manager->getRecentFiles(), expected);
         QCOMPARE(manager->getRecentFileCount(), expected.size());
 
